Premultiplying 16-bit rows always takes the general per-channel loop, even for the two layouts (four channels with alpha last, two channels with alpha first) that have a division-free path at 8 bits. Give 16-bit samples the same treatment, with identical results, so deep images decode with less work per pixel.

`premultiplyRow` tests for two layouts before its switch, and both tests require `SampleType::U8`. A 16-bit row with four channels and alpha at index 3 fails both and lands in `premultiplyAs<uint16_t>`, which takes the channel count and the alpha index as run-time arguments. The PNG codec passes exactly these two layouts together with the sample type of its image, so its 16-bit images with alpha probably go that way on each row. I expect the general loop to widen to 64 bits and divide by 65535 for each sample, which is the work worth avoiding here.

The shift trick used for bytes carries over to 16 bits. With t = v × a + 32768, (t + (t >> 16)) >> 16 is v × a / 65535 rounded to nearest. The range is what needs care: the largest t is 65535 × 65535 + 32768 = 4294868993, and adding t >> 16, which is 65534, gives 4294934527. That is still below 2^32, so `uint32_t` is enough as long as the samples are widened before they are multiplied. Ties cannot occur because 65535 is odd, so every correct round-to-nearest method agrees on the result.

I add a separate `premultiplyWords` with the channel count and alpha index as template parameters, rather than turning `premultiplyBytes` into a template over the sample type. That leaves the 8-bit path alone, at the cost of a second short loop. Float rows and other 16-bit layouts still reach the switch. The row is accessed as `uint16_t`, which the existing alignment requirement for 16-bit samples already covers, and the comment above `premultiplyRow` has to mention both sample sizes.

Take v = 40000 and a = 32768. The exact quotient is about 20000.31, so the rounded answer is 20000, and the general loop should give that today. In the new loop t is 1310752768, t >> 16 is 20000, and the final shift yields 20000 again. With v and a both 65535 the result is 65535, and with a = 0 it is 0. A test should compare both layouts against a plain rounded 64-bit division over all v for a handful of alphas, including 0, 1, 32768 and 65535, and check that the alpha sample itself is unchanged.

@@ -267,15 +267,36 @@
     }
 }
 
-// Works on one row in place. The 8-bit layouts with four channels and alpha last, or two channels
-// and alpha first, take the division-free loop, which gives the same results as the general one.
-// For 16-bit and float samples the row must be aligned for that type.
+// The same for 16-bit samples, round(v × a / 65535), with t = v × a + 32768 and shifts by 16. The
+// largest sum, 65535 × 65535 + 32768 + 65534, still fits in 32 bits.
+template<size_t C, size_t A>
+void premultiplyWords(uint8_t* row, size_t pixels)
+{
+    uint16_t* p = reinterpret_cast<uint16_t*>(row);
+    for (size_t i = 0; i < pixels; ++i, p += C) {
+        const uint32_t a = p[A];
+        for (size_t c = 0; c < C; ++c) {
+            if (c == A)
+                continue;
+            const uint32_t t = uint32_t(p[c]) * a + 32768;
+            p[c] = uint16_t((t + (t >> 16)) >> 16);
+        }
+    }
+}
+
+// Works on one row in place. The 8-bit and 16-bit layouts with four channels and alpha last, or
+// two channels and alpha first, take the division-free loops, which give the same results as the
+// general one. For 16-bit and float samples the row must be aligned for that type.
 void premultiplyRow(uint8_t* row, size_t pixels, size_t channels, size_t alphaIndex, SampleType sample)
 {
     if (sample == SampleType::U8 && channels == 4 && alphaIndex == 3)
         return premultiplyBytes<4, 3>(row, pixels);
     if (sample == SampleType::U8 && channels == 2 && alphaIndex == 0)
         return premultiplyBytes<2, 0>(row, pixels);
+    if (sample == SampleType::U16 && channels == 4 && alphaIndex == 3)
+        return premultiplyWords<4, 3>(row, pixels);
+    if (sample == SampleType::U16 && channels == 2 && alphaIndex == 0)
+        return premultiplyWords<2, 0>(row, pixels);
     switch (sample) {
     case SampleType::U8: premultiplyAs<uint8_t>(row, pixels, channels, alphaIndex); break;
     case SampleType::U16: premultiplyAs<uint16_t>(row, pixels, channels, alphaIndex); break;
